Converting UTF-8 to UTF-16 with SSE 4.2 gives up the block conversion as soon as the text turns out to be malformed anywhere ahead. One stray byte, or a last character cut off at the end of the text, therefore sends everything from the first non-ASCII block on to the portable loop, however long and clean the rest is. A fault should cost only the part of the text around it, with the blocks used again behind it, and a cut last character should not slow down what precedes it. The converted output must stay exactly the same.

`_utf8ToUtf16` walks the text in groups of four 16-byte blocks. A group that is all ASCII is widened directly. At the first group that is not, the function calls `IsWellFormedUtf8(p, whole)` once, over everything from `p` to `whole`. If that succeeds, the flag `ascii` goes to false and no further check is made. If it fails, the loop breaks, and the final call of `portable` converts all that is left up to `stop`.

The cause of the problem is that this check has one answer for the whole remaining range. A single bad byte anywhere in it makes the answer false, and nothing leads back into the loop after the `break`. The output is right, because the portable loop defines what malformed text becomes, but the block path is lost for text that has nothing wrong with it.

There is a second, quieter fault in how `whole` is found. Its comment calls it the end of the last character that is all there, yet the loop that moves it back stops at once when `whole` equals `end`. If the range reaches the end of the text and the last character is cut, `whole` stays behind the cut character. The check then fails because of that character alone, and so all of the non-ASCII text in front of it is converted slowly too.

Take a range of 4097 bytes that ends with the text: 2048 times C3 A9, then a lone C3. Today `whole` is `end`, the first group is not ASCII, the check fails on the last byte, and the portable loop converts all 4097 bytes. With the new code, `whole` stops at 4096 for the last stretch, and the blocks convert the first 4032 bytes. Only the final 65 bytes, 32 characters and the lone C3, go to the portable loop.

The remedy is to check the text in stretches instead of all at once. I set `StretchSize` to 16 groups, which is 1024 bytes. `whole` then means the end of what is already known to be well-formed, and it starts at `p`, where nothing is known yet. When a non-ASCII group needs more than `whole` covers, the next stretch is checked. If it is sound, the blocks continue; if it is not, the portable loop converts that stretch and the blocks resume behind it.

As a second example, take 4096 bytes of C3 A9, again ending with the text, in which offset 100 holds FF instead of C3. Today everything is converted by the portable loop. With stretches, the first 1024 bytes fail the check and go there, and it stops exactly at offset 1024 because the characters behind the fault are intact. From there the blocks convert up to offset 4032, and the last 64 bytes go to the portable loop. That makes 1088 bytes on the slow path instead of 4096, with the same two question marks for FF and the stray A9.

I considered looking for the exact position of the fault, for instance by halving the range until the check passes. On a long range with many faults, that would check the same bytes over and over. With fixed stretches, a failed stretch is checked once and converted once, and a sound one has only its last bytes checked again. The work therefore stays linear even for Latin-1 text that carries a UTF-8 tag. The price is that a short text with a fault in the middle still goes entirely to the portable loop, which I accept.

The boundary between stretches needs care. The blocks can only convert a group if two more bytes lie behind it, because a character of three bytes may begin in its last byte. I name that distance `BlocksReach`. When less than that is left before `whole`, I do not pass the remainder to the portable loop, since every stretch would then have a slow tail. Instead, the next stretch starts at the first unconverted character, and at most a few dozen bytes are checked twice.

At such a point `p` may stand inside a character that the previous group has already written. The present code skips those continuation bytes once, after the loop. Now the skip is needed before each new check as well, and the branch for code points of four bytes does the same thing, so all three use one helper, `_nextCharacter`. It skips only in front of `whole`. That condition matters: behind `whole` a continuation byte is not part of anything written, but a fault that must still become a question mark.

The helper `_endOfWhole` decides where a stretch may end. Inside the text, it steps back from the limit to the start of the character that straddles it, as today. At the end of the text, it finds the last lead byte and compares the length it announces with the bytes that are there. If the character is cut, the stretch ends in front of it. Whatever else is wrong near the limit is left to `IsWellFormedUtf8`.

The loop must always make progress. A run of nothing but continuation bytes can bring `whole` back as far as `p`, so the portable loop gets `limit`, not `whole`, as its stop. `limit` lies behind `p`, hence at least one character is consumed. The contract of `Transcoder` makes the hand-over safe: it converts the characters that begin in front of its stop and moves `from` behind them. Both `p` and `whole` are then set to that position, so nothing is assumed about what follows.

The ASCII path keeps its advantage: a group without high bits is widened without any check for well-formedness. The loop now runs against `stop` instead of `whole`, which is fine because an all-ASCII group cannot hold part of a longer character. Such groups may carry `p` beyond `whole`. The difference `whole - p` is then negative, so the next group that is not ASCII leads to a fresh check.

Callers see no difference but speed. `Conversion.cpp` picks this transcoder for texts of at least `WorthSimd` bytes, and the signature, the room needed for the output and the results stay as they are. The comment at the head of the file needs a change, since it should say that the blocks take over again behind what is rare.

`ConversionTest` holds both paths against each other, so it is the place to pin this down. Useful cases are a fault at each offset around a multiple of 64 and around 1024, characters of two, three and four bytes that straddle those places, and a text cut after each byte of its last character. I would also include more than 1024 continuation bytes in a row, to cover the progress of the loop, and ASCII groups between a fault and further non-ASCII text. Equal output does not prove that the blocks resume, so a timing of a long text with one early fault is worth doing by hand.

@@ -1,7 +1,9 @@
 // UTF-8, UTF-16 and Latin-1 into each other in 16-byte blocks. Branch-free within a block: compute
 // every candidate byte or unit, then compact with a shuffle table. What is rare (surrogates, code
-// points of four bytes, malformed text) and the end of a text go to the portable loop. Covered by
-// ConversionTest, which runs both.
+// points of four bytes, malformed text) goes to the portable loop together with a limited part of
+// the text around it, and the blocks take over again behind that. The end of a text goes there,
+// too. Covered by ConversionTest, which runs both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -202,15 +204,42 @@
     return portable(from, stop, end, to);
 }
 
+// What _putUtf16 reads for four blocks: two bytes more than they have.
+constexpr std::ptrdiff_t BlocksReach = BlocksSize + 2;
+
+// How much UTF-8 is checked at once for being well-formed. A fault sends that much to the portable
+// loop. With less, a larger share would be checked twice: the last bytes of a stretch, too few for
+// four blocks, are the first ones of the next.
+constexpr std::ptrdiff_t StretchSize = 16 * BlocksSize;
+
+// `p`, moved behind what stands there of a character that began in front of it. Only text in front
+// of `whole` is known to be well-formed; a continuation byte from there on belongs to nothing.
+const unsigned char* _nextCharacter(const unsigned char* p, const unsigned char* whole) {
+    while (p < whole && IsContinuation(*p)) ++p;
+    return p;
+}
+
+// The end of the last character that is all there between `p` and `limit`, in a text that goes on
+// to `end`. Means something only if the text is well-formed up to there, which is not checked.
+// REQUIRES: `p` is in front of `limit`.
+const unsigned char* _endOfWhole(const unsigned char* p, const unsigned char* limit,
+                                 const unsigned char* end) {
+    // Where the character begins that has the byte at `limit`, or the last byte of the text.
+    const unsigned char* last = limit == end ? limit - 1 : limit;
+    while (last != p && IsContinuation(*last)) --last;
+    if (limit != end) return last;
+    const std::ptrdiff_t length = *last < 0xC0 ? 1 : *last < 0xE0 ? 2 : *last < 0xF0 ? 3 : 4;
+    return end - last < length ? last : end;
+}
+
 MORVEL_SSE42 char* _utf8ToUtf16(const unsigned char*& from, const unsigned char* stop,
                                 const unsigned char* end, char* to) {
     const morvel::Transcoder portable = PortableTranscoder(EncodingUTF8, EncodingUTF16);
-    const unsigned char* whole = stop;  // the end of the last character that is all there
-    while (whole != end && whole != from && IsContinuation(*whole)) --whole;
-
-    bool ascii = true;
     const unsigned char* p = from;
-    for (; whole - p >= BlocksSize + 2; p += BlocksSize) {
+    // The end of what is known to be well-formed, and of a character. ASCII is not checked, so that
+    // `p` can be behind it; then a character begins at `p`.
+    const unsigned char* whole = p;
+    while (stop - p >= BlocksReach) {
         const Blocks blocks(p);
         if (_highBits(_union(blocks)) == 0) {
             for (const __m128i bytes : blocks.of) {
@@ -218,23 +247,34 @@
                 _storeBlock(to + 16, _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
                 to += 32;
             }
+            p += BlocksSize;
             continue;
         }
-        if (ascii && !morvel::IsWellFormedUtf8(p, whole)) break;
-        ascii = false;
+        if (whole - p < BlocksReach) {
+            p = _nextCharacter(p, whole);
+            const unsigned char* const limit = p + std::min(StretchSize, stop - p);
+            whole = _endOfWhole(p, limit, end);
+            if (whole - p < BlocksReach || !morvel::IsWellFormedUtf8(p, whole)) {
+                // Up to `limit`, since `whole` may be `p` where the text is malformed.
+                from = p;
+                to = portable(from, limit, end, to);
+                p = from;
+                whole = p;
+            }
+            continue;  // with the blocks at the new `p`
+        }
         const __m128i greatest = _mm_max_epu8(_mm_max_epu8(blocks.of[0], blocks.of[1]),
                                               _mm_max_epu8(blocks.of[2], blocks.of[3]));
         if (_highBits(_bytesFrom(greatest, 0xF0)) == 0) {
             for (std::ptrdiff_t i = 0; i < BlocksSize; i += 16) to = _putUtf16(to, p + i);
         } else {
-            const unsigned char* next = p;
-            while (IsContinuation(*next)) ++next;
+            const unsigned char* next = _nextCharacter(p, whole);
             to = portable(next, p + BlocksSize, end, to);
         }
+        p += BlocksSize;
     }
     // What stands here of a character that began in front is written already.
-    while (!ascii && p != whole && IsContinuation(*p)) ++p;
-    from = p;
+    from = _nextCharacter(p, whole);
     return portable(from, stop, end, to);
 }
 
